When memory runs short while a browser connection is being accepted, an exception can leave the accept code. If it comes before the connection's pair exists, the accepted socket stays open with no owner. Only a failure to start the owner lookup is contained today.

A connection that cannot be admitted for such a reason should be closed and logged at the existing once-a-second rate, and the relay should go on. A socket error message that cannot be composed should simply be lost: a failed accept() must still back off, and a failed socket setting must be handled as usual. Existing message texts stay.

After a successful accept(), acceptOne holds the new connection as a bare platform::Socket in sock. It is closed explicitly in one place, where setNonBlocking fails. Otherwise the handle goes by value to admitBrowser, which first allocates a ConnPair and then stores the handle in m_browserSock. Until that assignment, nothing would close the socket if an exception passed through.

Several steps can throw. LogMessage builds a wide string stream and widens a std::string, so composing a message allocates. In admitBrowser, make_unique for the ConnPair and make_shared for the UserInfoLookup allocate, and so may push_back on m_connPairs. The only try block there covers the creation of the UserInfoJob and its begin call. Its comment states the right policy, namely that this connection is closed unanswered and the relay serves the others, but the policy applies to those few statements only.

Take a socket with handle 57 and a make_unique<ConnPair>() that throws std::bad_alloc. Under the present lines, the exception leaves admitBrowser and then acceptOne, and handle 57 stays open because cp never existed to own it. Under the new lines, a UniqueSocket local to admitBrowser closes 57 during unwinding. acceptOne then catches the exception, logs it as "SocksProxyServer::acceptNewConn(), exception, ..., class std::bad_alloc" and returns AcceptResult::Accepted, just as it does for a lookup that cannot be started.

The failed accept() has a related problem. Its message is composed before m_acceptBackoff and m_acceptResumeAt are set. Suppose accept() returns 10024, kWsaEMFile, and composing the message throws. Today the exception skips both assignments, so no pause is arranged for exactly the kind of shortage the pause is meant for. With the new lines the message is lost, the backoff advances through nextBackoff, and the result is AcceptResult::Failed.

For ownership I use platform::UniqueSocket, which platform.h already provides and which closes through the same sockets seam as the explicit call does now. acceptOne holds the socket in one from the moment it is counted, so the setNonBlocking branch no longer needs its own close. The signature of admitBrowser is declared in a header, so it keeps taking a plain Socket, and it wraps that value in its own UniqueSocket as its first action. Once the ConnPair exists, release() hands the handle over, which means there are never two owners.

The order of evaluation matters at the call. If browser.release() and m_listener.addressOf(listener) were both arguments, the compiler could run release() first, and an exception from addressOf would then lose the handle. I therefore read the listener's address into a local before the call. release() and the UniqueSocket constructor do not allocate, so the handover itself cannot fail.

I put the catch in acceptOne rather than widening the one in admitBrowser. It then covers the address as well as the whole admission, and admitBrowser becomes a straight sequence with a single push_back at the end: either the lookup is answered at once or a job is started, and then the pair is kept. The consequence is that admitBrowser now lets exceptions out. acceptOne is probably its only caller, but that still has to be checked.

Handling an exception can itself fail when memory is short. logCurrentException takes a std::string and composes a message, so calling it directly from the catch block could throw a second exception out of acceptOne. I wrap it so that a message that cannot be composed is dropped. The socket error messages get the same treatment. This matters for TCP_NODELAY in particular: the present code tolerates that failure and goes on with the connection, and a missing log line is no reason to close it.

The message texts must stay exactly as they are. Each of the three socket errors is the operation name, a comma, a description and "WSAGetLastError() = " with the number, so one helper can produce all of them. The accept() message keeps its own rate limit, and the two setting messages stay unlimited. All admission exceptions share one limit, so a shortage that hits many connections is logged at most once a second, as a failure to start a lookup is today.

One order changes. When the lookup could not be started, cp used to outlive the catch block, so the pair went away after the message was logged. Now unwinding destroys the pair before acceptOne logs. If push_back throws after begin, the pair goes while its lookup may still be running. The lambda holds context and lookup by shared_ptr, so their data stays valid, and the job's destructor probably has to cope with a running lookup already, since the same exception is possible today.

Tests should pin down the handle and the result. With a lookup worker that refuses to start, the accepted socket is closed exactly once, the existing text is logged, and the next waiting connection can still be accepted. A setNonBlocking failure must also give exactly one close. A failure injected while the ConnPair is allocated should leave no open socket and no exception, and an event text checked for each of the three socket errors would guard the shared wording.

@@ -1,5 +1,6 @@
 // Accepting browser connections: each becomes a pair whose owner lookup
-// starts at once, on a worker unless the loop can answer it itself.
+// starts at once, on a worker unless the loop can answer it itself. One that
+// cannot be admitted is closed, and the relay goes on serving the others.
 #include <memory>
 
 #include "platform/errors.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const char* const kAcceptOp = "SocksProxyServer::acceptNewConn()";
+
+// Logs a failed socket call. Memory may be what is short: a message that
+// cannot be composed is lost, and nothing is thrown.
+void logSocketError(const wchar_t* what, int error, MessageRateLimit* limit = nullptr) {
+    try {
+        LogMessage message(kAcceptOp);
+        message << L", " << what << L", WSAGetLastError() = " << error;
+        if (limit != nullptr)
+            message.log(*limit);
+        else
+            message.log();
+    } catch (...) {
+    }
+}
+
+// The same for the exception that kept a connection from being admitted.
+// Call inside a catch block.
+void logNotAdmitted() {
+    static MessageRateLimit g_admitLimit;
+    try {
+        logCurrentException(kAcceptOp, g_admitLimit);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
     if (error == platform::kWsaEWouldBlock)
         return AcceptResult::NothingWaiting;
     if (error != 0) {
-        (LogMessage(kAcceptOp) << L", accept() returned error, WSAGetLastError() = " << error)
-            .log(g_acceptLimit);
+        logSocketError(L"accept() returned error", error, &g_acceptLimit);
         if (error == platform::kWsaENetDown || error == platform::kWsaENotSock)
             return AcceptResult::Fatal;
         m_acceptBackoff = nextBackoff(m_acceptBackoff);
@@ -46,29 +70,36 @@
     }
     m_acceptBackoff = std::chrono::milliseconds(0);
     m_counters.accepted++;
+    // Closed on every way out until admitBrowser() takes it over.
+    platform::UniqueSocket browser(sock);
 
-    error = sockets.setNoDelay(sock);
+    error = sockets.setNoDelay(browser.get());
+    if (error != 0)
+        logSocketError(L"failed to set client socket to TCP_NODELAY", error);
+    error = sockets.setNonBlocking(browser.get());
     if (error != 0) {
-        (LogMessage(kAcceptOp)
-         << L", failed to set client socket to TCP_NODELAY, WSAGetLastError() = " << error)
-            .log();
-    }
-    error = sockets.setNonBlocking(sock);
-    if (error != 0) {
-        (LogMessage(kAcceptOp)
-         << L", failed to set client socket to non-blocking, WSAGetLastError() = " << error)
-            .log();
-        sockets.close(sock);
+        logSocketError(L"failed to set client socket to non-blocking", error);
         return AcceptResult::Accepted;
     }
-    admitBrowser(sock, clientAddr, m_listener.addressOf(listener));
+    try {
+        // Read before the socket is released: this may throw, too.
+        const platform::SockAddr listenAddr = m_listener.addressOf(listener);
+        admitBrowser(browser.release(), clientAddr, listenAddr);
+    } catch (...) {
+        // No memory for the pair, or no thread to run the lookup on: this
+        // connection is closed unanswered.
+        logNotAdmitted();
+    }
     return AcceptResult::Accepted;
 }
 
 void SocksProxyServer::admitBrowser(platform::Socket sock, const platform::SockAddr& clientAddr,
                                     const platform::SockAddr& listenAddr) {
+    // Owned here until there is a pair to own it, so that an exception, which
+    // acceptOne() logs, always closes the connection on its way out.
+    platform::UniqueSocket browser(sock);
     auto cp = std::make_unique<ConnPair>();
-    cp->m_browserSock = sock;
+    cp->m_browserSock = browser.release();
     cp->m_clientAddr = clientAddr;
     cp->m_lastActivity = platform::clock().nowTicks();
     // Who owns the socket is found on the lookup's thread, like the rest, so
@@ -79,20 +110,10 @@
     lookup->acceptTicks = cp->m_lastActivity;
     cp->m_lookup = lookup;
     // Admitted at the top of the next pass, before the loop waits again.
-    if (m_lookupContext->answerAtOnce(*lookup)) {
-        m_connPairs.push_back(std::move(cp));
-        return;
-    }
-    try {
+    if (!m_lookupContext->answerAtOnce(*lookup)) {
         cp->m_userInfoThread = std::make_unique<UserInfoJob>(m_userInfoWorkers);
         std::shared_ptr<LookupContext> context = m_lookupContext;
         cp->m_userInfoThread->begin([context, lookup] { context->run(*lookup); });
-    } catch (...) {
-        // No thread to run the lookup on: this connection is closed
-        // unanswered, the relay goes on serving the others.
-        static MessageRateLimit g_threadLimit;
-        logCurrentException(kAcceptOp, g_threadLimit);
-        return;
     }
     m_connPairs.push_back(std::move(cp));
 }
